The tests that compile a program from source run at most one polling cycle, with one registered ray. After a second compilation they inspect the model but never run it again. A timer that never runs out, a previous key state that never moves on, an alarm that lands on another ray, or a recompiled program that cannot continue would all go unnoticed. Please cover runs of several cycles and of two rays, a reset after an alarm, and a further cycle after an unchanged, a changed and a failed recompilation. All existing checks must stay.

These tests put the compiler, the loader and the interpreter together, but they stop almost as soon as the simulation starts. The parameterised test of the worked example registers ray 7, binds its key, resets, sets the global flag and calls RunCycle once. That proves which branch is taken in the first cycle, and it says nothing about the second.

Much of what a cycle does can only be seen in the next one. The interpreter updates the timers at the start of a cycle and makes every state the previous state at the end. A fault in either step leaves the first cycle looking right. The worked example is a good program for this, because its condition uses Previous(k) and its ELSE part calls SetTmr(t, 10).

The recompilation tests have a similar gap. They check registrations, settings and message texts after the second Compile, and then they end. The interpreter executes the commands in the model's own image, so the convincing evidence that a model was kept, replaced or left alone is what it writes when it runs again.

I want the longer runs of the worked example to start from the same state as the existing test. Its compilation, registration, key binding and reset therefore move into a fixture, StartedWorkedExample, and the parameterised class derives from that. The assertions in this setup move along with it. A failed assertion in SetUp keeps the test body from running, so a broken start still shows up as a failure at its cause.

I considered lengthening the existing parameterised test instead. Its two flag values lead to different branches, so every later cycle would need its own conditional expectations. Separate tests with one story each are easier to read, and the opcode check stays where it is.

For the timer I choose a cycle time of 3000 ms. The first cycle runs with flag a at FLAG_OFF, so the ELSE part sets the timer to 10000 ms. Then a becomes FLAG_ON while the key is at norm, and the THEN part leaves the timer alone. The following cycles must show 7000, 4000 and 1000 ms, and the next one must show TIMER_OFF. With today's single cycle only the 10000 is ever seen.

The number 3000 is deliberate. With the default of 100 ms the remaining time would reach exactly zero, and the test would then fix whether the timer stops in that cycle or in the one after it. I have no reason to pin that boundary here. A last step of 3000 ms against 1000 ms remaining leaves no doubt.

For the key, ChangeParameterState makes the old state the previous state. A press just after the reset therefore gives a state of KEY_PRESSED with a previous state of KEY_NORMA. With a at FLAG_ON, the first cycle still takes the THEN part, so b is set and the timer stays off. In the second cycle the previous state is KEY_PRESSED, so the ELSE part starts the timer. Local flag b keeps FLAG_ON, because no command clears it.

Two rays with the same function need a check as well, since each has a private copy of the parameters and local flags. I copy ray 7 to ray 9, bind ray 9 to another key, and press only the key of ray 7. After one cycle with a off and one with a on, ray 7 takes the ELSE part and ray 9 sets its own b. If the two rays shared storage, they could not end with different values.

The alarm program shows the same separation through its output. With loops on rays 5 and 6 and only the second one broken, the first cycle after the break must write the change event and the message for ray 6. The next cycle writes the message alone, because the loop is still broken but no longer changed. Restoring the loop writes the event alone. The saved flag stays off for ray 5 and on for ray 6.

These expectations need the lines of each cycle separately, while the sink collects everything it receives. A small helper that clears the sink, runs a cycle and returns the lines solves this without changing LineSink. A second helper registers a ray and binds its loop, returning false if either step fails, so each test can assert on it directly. The recompilation test of an unchanged program keeps its own spelled-out lines, which gives a fixed reference beside the function that builds the message line for any ray.

A reset after an alarm is the other transition worth pinning down. ResetSimulation returns global flags, bound states and counters to their start and leaves saved flags alone. After a broken loop has set both kept and seen, a reset must leave kept at FLAG_ON, put seen at FLAG_OFF, bring the loop to SHL_NORMA and set the cycle count to 0. The next cycle then has nothing to write.

Each recompilation case gets one more cycle. After the unchanged program, the loop is still broken, so the cycle writes only the message and the count goes from 1 to 2. After the changed program, the ray has to be registered again, and its message must read "Тревога!". After the failed compilation of a source that says "Другой", breaking the loop must still produce "Тревога", which shows that the model runs on its old image. For that last case the ray needs a bound loop and a reset before the failing Compile, so its bare registration is not enough.

Since the helpers return strings and vectors, I include the standard headers for these types directly instead of relying on other headers to bring them in. The introductory comments also need to speak of several cycles, because a single one is no longer the typical run. Nothing outside the tests changes, and every new expectation follows from what the simulator's interface already promises.

@@ -1,10 +1,14 @@
 // Programs compiled from source and then simulated: the worked IF ... ELSE
-// example, and what a recompilation keeps.
+// example, an alarm over several cycles and rays, and what a recompilation
+// keeps and goes on running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/cp1251.h"
 #include "compiler/frontend/driver.h"
@@ -23,7 +27,7 @@
 // interpreter are checked together. The fixture writes the lines to a file and calls
 // CompileAndLoad on a compiler state and model that last for the whole test, which makes it
 // visible what a second compilation keeps or resets. A typical run compiles, registers a ray,
-// applies its settings, resets, then changes a state and runs a cycle. The order matters, since
+// applies its settings, resets, then changes states and runs cycles. The order matters, since
 // the reset returns global flags and bound loops and keys to their starting values.
 class LineSink : public EventSink {
  public:
@@ -57,6 +61,18 @@
     // file.
     out.close();
     return CompileAndLoad(*model, *state, path.string(), true);
+  }
+
+  // Registers the ray with the program's first function and binds parameter 0 to loop 1 of a КМ-2.
+  bool RegisterOnLoop(std::size_t ray, std::uint8_t device) {
+    return RegisterRay(*model, ray, 0) && ApplySetting(*model, ray, 0, {kLoopKm2, device, 1});
+  }
+
+  // Runs one cycle and returns the lines of that cycle alone.
+  std::vector<std::string> RunOneCycle() {
+    sink.lines.clear();
+    RunCycle(*model, sink);
+    return sink.lines;
   }
 };
 
@@ -76,12 +92,27 @@
     "}",
 };
 
-// FromSource already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class WorkedExampleFromSource : public FromSource, public ::testing::WithParamInterface<int> {};
+// The worked example compiled and ready for its first cycle, with its function on ray 7.
+class StartedWorkedExample : public FromSource {
+ protected:
+  void SetUp() override {
+    FromSource::SetUp();
+    ASSERT_EQ(Compile(kWorkedExample), kCompiledOk);
+    const auto zone = FindFunctionByName(*model, "Zone");
+    ASSERT_TRUE(zone);
+    ASSERT_TRUE(RegisterRay(*model, 7, *zone));
+    // Parameter 2 is the key k. Binding it to a КМ-2 loop makes the reset give it KEY_NORMA, so the
+    // second half of the condition holds and flag a alone picks the branch.
+    ASSERT_TRUE(ApplySetting(*model, 7, 2, {kKeyShlKm2, 1, 0}));
+    ResetSimulation(*model);  // the bound key: state and previous state KEY_NORMA
+  }
+};
+
+// StartedWorkedExample already derives from ::testing::Test, so only the parameter interface is
+// added; TestWithParam would bring in a second Test base.
+class WorkedExampleFromSource : public StartedWorkedExample, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WorkedExampleFromSource, RunsAsTheCommandTableSays) {
-  ASSERT_EQ(Compile(kWorkedExample), kCompiledOk);
   // Each comparison becomes constant, value, operator, and AndOperation joins the two results.
   // SkipIfFalse then jumps to the ELSE part, and SkipCommands at the end of the THEN part jumps
   // over it. The eleven opcodes fill commands 5 to 15.
@@ -90,14 +121,7 @@
                                     SetLocalFlag,      SkipCommands,    SetGlobalTimer};
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(model->image.Command(5 + i).Opcode(), expected[i]) << 5 + i;
 
-  const auto zone = FindFunctionByName(*model, "Zone");
-  ASSERT_TRUE(zone);
-  ASSERT_TRUE(RegisterRay(*model, 7, *zone));
-  // Parameter 2 is the key k. Binding it to a КМ-2 loop makes the reset give it KEY_NORMA, so the
-  // second half of the condition holds and flag a alone picks the branch.
-  ASSERT_TRUE(ApplySetting(*model, 7, 2, {kKeyShlKm2, 1, 0}));
-  ResetSimulation(*model);  // the bound key: state and previous state KEY_NORMA
-  // Set after the reset, which would clear it.
+  // Set after the fixture's reset, which would clear it.
   model->globalFlags[0].value = static_cast<std::uint8_t>(GetParam());
   RunCycle(*model, sink);
 
@@ -115,6 +139,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlagValues, WorkedExampleFromSource, ::testing::Values(0, 1));
+
+TEST_F(StartedWorkedExample, TheTimerRunsOutOnceTheElsePartIsLeft) {
+  // No multiple of 3000 is 10000, so the last step goes clearly past the end of the timer.
+  model->settings.cycleTime = 3000;
+  RunCycle(*model, sink);  // a is FLAG_OFF: the ELSE part sets the timer
+  ASSERT_EQ(model->globalTimers[0].remaining, 10000u);
+
+  // The THEN part does not touch the timer, so from here on only the cycles count it down.
+  model->globalFlags[0].value = FLAG_ON;
+  for (const std::uint32_t remaining : {7000u, 4000u, 1000u}) {
+    RunCycle(*model, sink);
+    EXPECT_EQ(model->globalTimers[0].value, TIMER_ON) << remaining;
+    EXPECT_EQ(model->globalTimers[0].remaining, remaining);
+  }
+  RunCycle(*model, sink);
+  EXPECT_EQ(model->globalTimers[0].value, TIMER_OFF);
+}
+
+TEST_F(StartedWorkedExample, APressedKeyIsThePreviousStateOneCycleLater) {
+  model->globalFlags[0].value = FLAG_ON;
+  ASSERT_TRUE(ChangeParameterState(*model, 7, 2, KEY_PRESSED));
+  // Pressed now, but KEY_NORMA before: still the THEN part.
+  RunCycle(*model, sink);
+  EXPECT_EQ(model->rays[7].function.localFlags[1].value, FLAG_ON);
+  EXPECT_EQ(model->globalTimers[0].value, TIMER_OFF);
+  // Now the press is the previous state: the ELSE part, and nothing clears b.
+  RunCycle(*model, sink);
+  EXPECT_EQ(model->globalTimers[0].value, TIMER_ON);
+  EXPECT_EQ(model->rays[7].function.localFlags[1].value, FLAG_ON);
+}
+
+TEST_F(StartedWorkedExample, EachRayFollowsItsOwnKey) {
+  ASSERT_TRUE(CopyRay(*model, 7, 9));
+  ASSERT_TRUE(ApplySetting(*model, 9, 2, {kKeyShlKm2, 2, 0}));
+  ResetSimulation(*model);
+  ASSERT_TRUE(ChangeParameterState(*model, 7, 2, KEY_PRESSED));
+  // With a at FLAG_OFF neither ray sets b; the cycle only makes the press the previous state.
+  RunCycle(*model, sink);
+  model->globalFlags[0].value = FLAG_ON;
+  RunCycle(*model, sink);
+  EXPECT_EQ(model->rays[7].function.localFlags[1].value, FLAG_OFF);
+  EXPECT_EQ(model->rays[9].function.localFlags[1].value, FLAG_ON);
+}
 
 // Only the message text varies between calls, so two programs built here differ in nothing else.
 // The saved flag kept and the global flag seen are set on a broken loop and serve as traces of a
@@ -135,10 +202,51 @@
   };
 }
 
+// The lines of AlarmProgram: a loop that changed, and the message of a ray whose loop is broken.
+const std::string kLoopChanged = "Событие: Шлейф \"loop\" изменил свое состояние";
+std::string AlarmLine(int ray, const std::string& messageText) {
+  return "Сообщение: луч №" + std::to_string(ray) + " (текущий) на всех терминалах: \"" + messageText + "\"";
+}
+
+TEST_F(FromSource, ABrokenLoopAlarmsItsOwnRayUntilItIsRestored) {
+  ASSERT_EQ(Compile(AlarmProgram("Тревога")), kCompiledOk);
+  ASSERT_TRUE(RegisterOnLoop(5, 3));
+  ASSERT_TRUE(RegisterOnLoop(6, 4));
+  ResetSimulation(*model);
+  EXPECT_TRUE(RunOneCycle().empty());
+
+  ASSERT_TRUE(ChangeParameterState(*model, 6, 0, SHL_OBRYV));
+  EXPECT_EQ(RunOneCycle(), (std::vector<std::string>{kLoopChanged, AlarmLine(6, "Тревога")}));
+  // Still broken, but no longer a change.
+  EXPECT_EQ(RunOneCycle(), (std::vector<std::string>{AlarmLine(6, "Тревога")}));
+  // A change again, but no longer broken.
+  ASSERT_TRUE(ChangeParameterState(*model, 6, 0, SHL_NORMA));
+  EXPECT_EQ(RunOneCycle(), (std::vector<std::string>{kLoopChanged}));
+
+  EXPECT_EQ(model->rays[5].function.localSavedFlags[0].value, FLAG_OFF);
+  EXPECT_EQ(model->rays[6].function.localSavedFlags[0].value, FLAG_ON);
+}
+
+TEST_F(FromSource, AResetAfterAnAlarmKeepsTheSavedFlag) {
+  ASSERT_EQ(Compile(AlarmProgram("Тревога")), kCompiledOk);
+  ASSERT_TRUE(RegisterOnLoop(5, 3));
+  ResetSimulation(*model);
+  ASSERT_TRUE(ChangeParameterState(*model, 5, 0, SHL_OBRYV));
+  RunCycle(*model, sink);
+  ASSERT_EQ(model->rays[5].function.localSavedFlags[0].value, FLAG_ON);
+  ASSERT_EQ(model->globalFlags[0].value, FLAG_ON);
+
+  ResetSimulation(*model);
+  EXPECT_EQ(model->rays[5].function.localSavedFlags[0].value, FLAG_ON);
+  EXPECT_EQ(model->globalFlags[0].value, FLAG_OFF);
+  EXPECT_EQ(model->rays[5].function.parameters[0].state, SHL_NORMA);
+  EXPECT_EQ(model->settings.cycleCount, 0u);
+  EXPECT_TRUE(RunOneCycle().empty());
+}
+
 TEST_F(FromSource, RecompilingAnUnchangedProgramKeepsTheSimulation) {
   ASSERT_EQ(Compile(AlarmProgram("Тревога")), kCompiledOk);
-  ASSERT_TRUE(RegisterRay(*model, 5, 0));
-  ApplySetting(*model, 5, 0, {kLoopKm2, 3, 1});
+  ASSERT_TRUE(RegisterOnLoop(5, 3));
   // For a time parameter only the last field, the seconds, matters; it ends up in the parameter's
   // value as 30.
   ApplySetting(*model, 5, 1, {0, 0, 0, 0, 0, 30});
@@ -167,6 +275,10 @@
   EXPECT_EQ(model->globalFlags[0].value, FLAG_ON);
   EXPECT_EQ(model->settings.cycleCount, 1u);
   EXPECT_EQ(model->settings.cycleTime, 300u);
+
+  // The run goes on where it stopped: the loop is still broken, and its change is already reported.
+  EXPECT_EQ(RunOneCycle(), (std::vector<std::string>{AlarmLine(5, "Тревога")}));
+  EXPECT_EQ(model->settings.cycleCount, 2u);
 }
 
 TEST_F(FromSource, RecompilingAChangedProgramStartsTheSimulationOver) {
@@ -185,11 +297,18 @@
   EXPECT_EQ(model->settings.cycleTime, 100u);
   EXPECT_EQ(model->settings.displayPeriod, 1000u);
   EXPECT_EQ(model->messageTexts[0].view(), Utf8ToCp1251("Тревога!"));
+
+  // Registered anew, the ray runs the changed program.
+  ASSERT_TRUE(RegisterOnLoop(5, 3));
+  ResetSimulation(*model);
+  ASSERT_TRUE(ChangeParameterState(*model, 5, 0, SHL_OBRYV));
+  EXPECT_EQ(RunOneCycle(), (std::vector<std::string>{kLoopChanged, AlarmLine(5, "Тревога!")}));
 }
 
 TEST_F(FromSource, AFailedCompilationLeavesTheModelAlone) {
   ASSERT_EQ(Compile(AlarmProgram("Тревога")), kCompiledOk);
-  ASSERT_TRUE(RegisterRay(*model, 5, 0));
+  ASSERT_TRUE(RegisterOnLoop(5, 3));
+  ResetSimulation(*model);
   // The text differs from the loaded one, so a partial load from the failed compilation would show
   // in messageTexts.
   std::vector<std::string> broken = AlarmProgram("Другой");
@@ -197,6 +316,10 @@
   ASSERT_EQ(Compile(broken), kCompileFailed);
   EXPECT_TRUE(model->rays[5].registered);
   EXPECT_EQ(model->messageTexts[0].view(), Utf8ToCp1251("Тревога"));
+
+  // The program loaded before the failure still runs.
+  ASSERT_TRUE(ChangeParameterState(*model, 5, 0, SHL_OBRYV));
+  EXPECT_EQ(RunOneCycle(), (std::vector<std::string>{kLoopChanged, AlarmLine(5, "Тревога")}));
 }
 
 // The model gets the sealed image, the checksum in it, whenever the image is
